When a rerun in the frame-blending thread test gives different cells from the reference, the failure is hard to use. It prints the start of two long float arrays and a few bare numbers, so the differing cell usually stays hidden. A failed comparison should say where the first difference lies, what both values are, how many floats differ and which run it was. The comparison must stay exact.

The reruns compare whole channels with EXPECT_EQ on two std::vector<float>. The check itself is right, but its report is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so any difference further on is announced without being shown. The text streamed after it does not help much either: the first loop prints method, threads and channel as three unlabelled numbers, and the two velocity comparisons print only the thread count. For a test about work split over threads, the position of the bad cell is the most useful clue, because it hints at which range of cells went wrong.

Take a frame C of 24 x 18 x 13 cells in which one cell, (5, 2, 1), of channel 4 is skipped by precise tracing with 8 threads. That cell has index 485 and keeps the filler -99. Today the failure shows two identical lists of 32 floats followed by "2 8 4". With the new comparison it says that 1 of 5616 floats differs, first at cell (5, 2, 1), with -99 against the reference value, and the label reads "method 2, threads 8, channel 4". The -99 shows at once that no job wrote the cell. In the velocity part, a source position left at -1 in float 1000 of buffers.b[2] is reported as cell (21, 13, 0), component 1, because that buffer holds three floats per cell.

I put this into one helper, sameCells, that returns a testing::AssertionResult, so the three comparisons share the index arithmetic and EXPECT_TRUE prints the explanation. An EXPECT_EQ per element inside the loops would also name the index, but one broken pass could then produce thousands of failures. Only the first difference and the count are worth printing. EXPECT_FLOAT_EQ is out of the question because it tolerates a few units in the last place, while this test demands exactly equal floats.

The helper must not be weaker than the vector comparison. It compares the sizes first and reports a mismatch there, which also keeps the loop within both arrays. It then uses == on each float, as the vector comparison does, so a NaN on either side still counts as a difference. Values that differ only in the last bit must also look different in the message. gtest streams floating-point values with 17 significant digits, so such a pair does not print as the same number.

The checks stay EXPECT rather than ASSERT, so the remaining channels and thread counts are still judged after a failure. The passes, the fillers and the reference data need no change, and a passing run behaves as before. No extra test case is needed, since the helper's success path runs in every comparison. The failure text can be checked once by hand, by altering one reference float locally.

@@ -63,6 +63,28 @@
   for (int64_t i = 0; i < h->values.count; ++i) h->values.items[i] = -99.0f;
 }
 
+// Exact equality of two arrays over a grid of resolution res, x fastest, with perCell floats for
+// each cell. A failure names the first differing cell with both values and counts the differing
+// floats; EXPECT_EQ on the vectors would print their first 32 elements, wherever they differ.
+testing::AssertionResult sameCells(const std::vector<float>& got, const std::vector<float>& want,
+                                   const int32_t res[3], size_t perCell = 1) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A NaN equals nothing, so it counts as a difference here as it does for the vectors' ==.
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t nx = size_t(res[0]), ny = size_t(res[1]);
+  const size_t cell = first / perCell;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " floats differ, first at cell (" << cell % nx << ", "
+         << cell / nx % ny << ", " << cell / (nx * ny) << "), component " << first % perCell << ": "
+         << got[first] << " instead of " << want[first];
+}
+
 TEST(FrameBlendMT, EveryPassGivesTheSameCellsForAnyThreadCount) {
   soltest::withWatchdog([] {
     frametest::LogCapture log;
@@ -103,7 +125,8 @@
           EXPECT_EQ(pass.threadCount, threads);
         }
         for (size_t k = 0; k < sizeof channels / sizeof channels[0]; ++k)
-          EXPECT_EQ(cells(C, channels[k]), reference[k]) << method << " " << threads << " " << channels[k];
+          EXPECT_TRUE(sameCells(cells(C, channels[k]), reference[k], C.resolution))
+              << "method " << method << ", threads " << threads << ", channel " << channels[k];
       }
     }
 
@@ -136,13 +159,16 @@
       for (int64_t i = 0; i < 3 * cellsC; ++i) buffers.b[2][i] = -1.0f;
       MTCalcBlendSource source(2, offA, offB, &A, &B, gradient.data(), buffers.b, C.resolution);
       ASSERT_TRUE(source.run(threads));
-      EXPECT_EQ(std::vector<float>(buffers.b[2], buffers.b[2] + 3 * cellsC), sources) << threads;
+      EXPECT_TRUE(sameCells(std::vector<float>(buffers.b[2], buffers.b[2] + 3 * cellsC), sources,
+                            C.resolution, 3))
+          << "source positions, threads " << threads;
       zero(C, 2);
       // This has to follow source.run: it reads the positions from buffers.b, which were set to -1
       // at the top of the loop.
       MTInterpUsingVelocity interp(offA, &A, buffers.b, &C, 1u << 2, w);
       ASSERT_TRUE(interp.run(threads));
-      EXPECT_EQ(cells(C, 2), smoke) << threads;
+      EXPECT_TRUE(sameCells(cells(C, 2), smoke, C.resolution))
+          << "velocity interpolation, threads " << threads << ", channel 2";
     }
     EXPECT_EQ(log.count("[ERROR]"), 0) << log.text();
   });
